When a benchmarked service fails to come up, the text from LogTail can mislead. The log is shared by every start under one label, so output from an earlier run can pass for the current one. The text can begin mid-line, and nothing says whether the process is still running or has died. LogTail should return only the latest start's output, beginning on a whole line where possible, followed by the tracked process's state. The log itself should show where each start begins and how each run ended, including a failed spawn. Measured start-up time must not include this extra work.

LogTail exists to explain a failure. The benchmark calls it when the bus name does not appear in time and puts the result into the exception, after words such as "its output:". Whoever reads that exception takes the text to be the output of the start that just failed, and the present code does not guarantee this.

The cause is in how the log is written and read. The child's stdout is opened with O_APPEND, so the output of every start under one label collects in one file, and the comment in Start says this is intended. LogTail then loads that whole file and returns its last 600 characters. Nothing in the file tells one start from the next, so LogTail has no way to separate them.

Suppose an earlier start printed "ready" and a newline, and the current start exits with status 1 without printing anything. LogTail now returns "ready" and the newline, which describes a healthy service. After the change the same situation gives "[exited with status 1]" and nothing else. If the current start prints "bind failed" and a newline first, the present result is both lines, while the new result is the "bind failed" line followed by "[exited with status 1]".

The obvious alternative is to truncate the log on each start. I reject it because the history across starts is deliberate, and it is useful when one iteration out of many goes wrong. Another option is to remember the file size at the start, but that needs a new data member, and the class declaration has to stay as it is. Marks in the log need no new state, and they also help a person who opens the file directly.

So Start appends a line with the label before it spawns the program, and LogTail looks for the last such line. The mark begins with a newline, because a process killed in the middle of a line leaves output without a final newline, and the mark must still stand on a line of its own. The cost is a blank line in the log when the previous output did end properly.

The position of that write matters. Start returns the moment just before the spawn, and the benchmark measures start-up from it. The mark therefore has to be written before the started timestamp is taken, so that opening and writing the log stays out of the measured time. I write it with open and write, using the same flags and the same 0644 mode as the child's stdout, plus O_CLOEXEC. This way the file is created with the same permissions whichever side creates it first.

The second missing fact is the state of the process. A service that is slow and a service that crashed both lead to a timeout, and the output alone often does not tell them apart. waitpid would answer the question, but it also reaps the child, and LogTail is a const reader that must leave reaping to Stop. waitid with WNOWAIT reports the end of the child and leaves it waitable, so Stop can still collect it later. With WNOHANG it leaves si_pid at zero while the child runs, which becomes "still running".

The order inside LogTail needs care. If it read the log first and asked about the process afterwards, the child could print its last message and exit between the two steps. The text would then say that the process had exited while lacking the very line that explains why. Asking for the state first avoids this: when the state says the process has ended, everything that process wrote is already in the file.

Stop can use the same helper. It currently sends SIGTERM, polls with waitpid and discards the status it gets. I want it to look at the child before sending any signal, because an exit that happened before the stop is exactly the event worth recording. The end line then says "before the stop", "after SIGTERM" or "after SIGKILL". The two-second deadline, the one-millisecond poll and the blocking wait after SIGKILL all stay. A child that can no longer be waited for still ends the loop, as it does today, and is recorded with an unknown status.

Start stops the earlier process before it assigns log_path_, and that order now carries meaning. The end line of the earlier process has to go to the log of its own launch, which may have a different label. The calls are already in the right order, but I note the reason there so that nobody swaps them later.

A failed posix_spawn needs its own end line. Without it the log would hold a start mark with nothing after it, which looks like a service that printed nothing. The line gives the same strerror text as the exception, and the exception itself keeps its wording.

The cut at 600 characters also deserves repair, since it can begin in the middle of a line. Take eight lines of 90 characters each, newline included, so 720 characters in total. The present code starts at index 120 and returns "..." followed by the last 60 characters of the second line and six whole lines. The new code moves on to the next line start, index 180, and returns "..." with the six whole lines. When the cut already falls on a line start, that line is kept, and one overlong line is still cut by characters because there is no better place.

With the marks in place there is no need to load the whole file. I read only the last 4096 bytes. If the latest start mark is not wholly inside that window, the current start has written far more than 600 characters, so the text is shortened anyway and contains only its own output. If the mark is inside the window, everything up to the end of its line is dropped. A process object that was never started has an empty log path and still gives an empty string.

A test should run a small shell command twice under one label and check that the second LogTail holds none of the first output. It should also check a silent exit with a nonzero status, a process that is still running, and a program path that does not exist. Calling LogTail and then Stop on an exited child should leave an end line that says "before the stop", which shows that looking at the state did not reap the child. Callers that only append the string to a message need no change, but any tool that parses the log files would meet the new lines, and that probably deserves a quick check.

@@ -5,7 +5,8 @@
  * uses that same connection but dispatches NameOwnerChanged into a main context of its own, so its
  * owner state only moves while WaitFor or the destructor iterate that context on the calling
  * thread. ServiceProcess spawns a program with its output appended to a log, and reads its memory
- * and CPU use from /proc until Stop reaps it.
+ * and CPU use from /proc until Stop reaps it. Every start and every end is marked in that log, so
+ * LogTail can return the output of the latest start alone, together with the state of the process.
  */
 #include "service_harness.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,12 +32,76 @@
 
 constexpr char kBusAddress[] = "unix:path=/run/dbus/system_bus_socket";
 
+// These frame the output of each start in the log. The leading newline puts a mark on a line of
+// its own even after output that does not end with one.
+constexpr char kStartMark[] = "\n=== service start: ";
+constexpr char kEndMark[] = "\n=== service end: ";
+
+// The most output LogTail returns, and how much of the end of the log it reads to find it. The
+// window is the larger one, so that it holds the whole start mark whenever the output after the
+// mark is short enough to be returned uncut.
+constexpr std::size_t kTailChars = 600;
+constexpr std::streamoff kTailWindow = 4096;
+
 // Frees the GError before throwing so the caller never has to. A null error yields the text
 // "unknown error".
 [[noreturn]] void ThrowError(const std::string& what, GError* error) {
     std::string text = what + ": " + (error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
     throw std::runtime_error(text);
+}
+
+// Adds text to the log in one write. The flags and the mode match those of the child's stdout, so
+// it does not matter which of the two creates the file. A failure is ignored: the marks only help
+// to read the log.
+void AppendToLog(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+}
+
+// The last count bytes of a file, or all of it when it is shorter. Empty if it cannot be opened.
+std::string ReadEnd(const std::string& path, std::streamoff count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - count));
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// At most limit characters from the end of text, marked with a leading "..." when something was
+// left out.
+std::string LastLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    // Moves on to the next line start. The search begins one character early, so a line that
+    // starts exactly at from is kept. A single overlong line is cut where the limit falls.
+    const auto newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "..." + text.substr(from);
+}
+
+struct ChildState {
+    bool ended;
+    std::string how;  // "still running", "exited with status 1", "killed by signal 11 (...)"
+};
+
+// Looks at a child without reaping it, so it can be asked again and Stop can still collect it.
+// With WNOHANG in flags it returns at once, with 0 it waits for the end of the child.
+ChildState PeekChild(pid_t pid, int flags) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (rc < 0 && errno == EINTR);
+    // Any other error, such as the child already being reaped, means there is nothing to wait for.
+    if (rc < 0) return {true, "ended with an unknown status"};
+    if (info.si_pid == 0) return {false, "still running"};
+    if (info.si_code == CLD_EXITED) return {true, "exited with status " + std::to_string(info.si_status)};
+    return {true, "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")"};
 }
 
 }  // namespace
@@ -158,12 +224,14 @@
 
 std::chrono::steady_clock::time_point ServiceProcess::Start(const ServiceLaunch& launch) {
     // Any earlier process is stopped and reaped first, so one object never tracks two children.
+    // This comes before log_path_ changes, because Stop marks the end in the log of that process.
     Stop();
     log_path_ = "/tmp/" + launch.label + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of every start under the same label in one log.
+    // Appending keeps the output of every start under the same label in one log, where the start
+    // marks tell them apart.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Runs after the open above, so stderr goes to the log as well.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -184,13 +252,17 @@
     }
     for (const auto& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Written before the clock is read, so the measured start-up does not include it.
+    AppendToLog(log_path_, kStartMark + launch.label + "\n");
     // Taken before spawning, so the measured start-up includes the spawn itself.
     const auto started = std::chrono::steady_clock::now();
     // argv[0] is used as a path with no PATH search.
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // Leaves the object not running, so Stop and the readers below do nothing.
+        // Without this line the log would look like that of a service that printed nothing.
+        AppendToLog(log_path_, std::string(kEndMark) + "not started, " + std::strerror(rc) + "\n");
+        // Leaves the object not running, so Stop and the /proc readers below do nothing.
         pid_ = -1;
         throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(rc));
     }
@@ -199,24 +271,30 @@
 
 void ServiceProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Polls every millisecond for up to two seconds, then falls back to SIGKILL and a blocking
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // r == 0 means the child is still running. An error other than EINTR, such as the child
-        // already being reaped, ends the loop.
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+    // Looked at before any signal is sent, so the log can tell a service that ended on its own from
+    // one that was stopped.
+    const char* when = "before the stop";
+    ChildState child = PeekChild(pid_, WNOHANG);
+    if (!child.ended) {
+        when = "after SIGTERM";
+        kill(pid_, SIGTERM);
+        // Polls every millisecond for up to two seconds, then falls back to SIGKILL and a blocking
+        // wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!(child = PeekChild(pid_, WNOHANG)).ended) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                when = "after SIGKILL";
+                kill(pid_, SIGKILL);
+                child = PeekChild(pid_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    // PeekChild leaves the ended child in place. This reaps it and returns at once.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    AppendToLog(log_path_, kEndMark + child.how + " " + when + "\n");
 }
 
 long ServiceProcess::RssKib() const {
@@ -269,12 +347,20 @@
 }
 
 std::string ServiceProcess::LogTail() const {
-    std::ifstream in(log_path_);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    // Keeps only the last 600 characters, marked with a leading "...".
-    if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
+    // The state is taken before the log is read: if the process has ended, all it wrote is in the
+    // log by then. After Stop the end mark in the log gives the state instead.
+    std::string state;
+    if (pid_ > 0) state = "[" + PeekChild(pid_, WNOHANG).how + "]";
+    std::string text = ReadEnd(log_path_, kTailWindow);
+    // Drops the output of earlier starts and the line of the mark itself. The search for the end of
+    // that line skips the newline that the mark begins with. Without a mark in the window, all of
+    // the window comes from the latest start.
+    const auto mark = text.rfind(kStartMark);
+    if (mark != std::string::npos) text.erase(0, text.find('\n', mark + 1) + 1);
+    text = LastLines(text, kTailChars);
+    // The state goes on a line of its own after the output.
+    if (!state.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    text += state;
     return text;
 }
 
